Decoding a curve key, importing raw 25519 bytes, or generating a key or parameters puts an empty key record on the target object before the work has succeeded. When the work then fails, the object looks as if it holds a key, and a failed generation has already changed the object's type. The `paramgen` contract also says that a failing hook releases what it made.

Make these operations all-or-nothing. On failure the object should keep the type and key it had, and the unfinished record should be wiped and freed at once. Successful results must stay the same.

The root of the problem is `attach_new`. It allocates a `CurveKey`, copies `type_id` into it and stores it in `out->key` straight away, and only then does the caller try to fill it. The four DER decoders, the four raw setters, `cv_keygen` and `cv_paramgen` all follow that order. When the fill step returns 0, the hook returns 0 as well, but the empty or half-written record is already on the object.

An object in that state is misleading. Code that tests whether `key->key` is null concludes that there is a key, although the record holds only its default contents or whatever the failed routine left there. The comment above the EC decoders admits this, because it says that the record remains for the caller to free along with the object. That works only if the caller discards the object, and a hook should not depend on that.

Generation goes one step further. `cv_keygen` and `cv_paramgen` call `evp_pkey_set_type` on `out` before the curve method runs, since `attach_new` reads the type from the object. If the method then refuses, for example because no curve has been chosen, `out` has already been retyped and has probably lost the key it held. The framework's header says of `paramgen` that on failure it releases what it made and returns 0. The present hook does not do that, because what it made stays bound to `out`.

I want one rule for all of these paths: a record belongs to the hook until it is filled, and the object receives it only as the last step. The natural way to express this is a `std::unique_ptr` with a custom deleter. Every early return then disposes of the record, and `release()` marks the single point where ownership moves to the object. The only new include this needs is `<memory>`.

The alternative is to keep `attach_new` and have each hook call `curve_free_key(out)` when its fill step fails. That is a smaller change, but it repeats the cleanup in ten hooks, and a hook added later could easily omit it. It also cannot help generation, because by the time the method fails the type has already been changed. Building the record away from the object solves both problems.

The deleter has to do exactly what `curve_free_key` does to a record today: run the `finish` hook of the EC key's method if there is one, then `ec_key_clear`, then `cleanse` on the raw bytes, then `delete`. I move that sequence into `RecordDeleter` and let `curve_free_key` call it, so a bound record and an unbound one are released by the same code. `curve_free_key` still returns early on a null record and still resets `key->key` afterwards, so a second call remains harmless.

For the decoders and raw setters, a small template, `bind_filled`, creates the record with the object's own `type_id`, passes it to a callback and binds it only if the callback succeeds. The hooks keep their names and signatures, so the method tables need no attention. The fill routines receive the same arguments as before, including the trailing null and 0 of the private setters, and any nonzero result still becomes 1.

Generation needs a different order, so it gets its own helper, `generate_into`. It takes the type id from the context's method, runs the curve method on an unbound record, then calls `evp_pkey_set_type`, and finally stores the record. This is the order `assign_ec_copy` already uses: contents first, type second, pointer last. A missing method slot still gives 0 before anything is allocated. The curve method also finds the context's key in place while it runs, even if the output is the same object, because nothing on `out` has been touched yet.

Take `ed_set_raw_private` on an Ed25519 object without a record, given 31 bytes. The curve header describes a 32-byte seed, so `ed25519_set_priv_raw` should refuse this length. Under the present lines the hook returns 0, yet `key->key` points at a record whose `type` is 949 and which holds no usable key. Under the new lines the hook also returns 0, but `key->key` is still null and the record has been wiped and deleted before the return. With 32 valid bytes both versions return 1 and leave a filled record of type 949.

Now take EC parameter generation into an object that already holds an Ed25519 key, with a context on which no curve has been set, so that the curve method most likely fails. Today `evp_pkey_set_type` moves the object from 949 to 408 first, the method then returns 0, and the caller is left with an EC object carrying an empty record. With the new order the method fails while `out` is untouched, so the object still has type 949 and its original key. This is the difference a caller can notice, and only on failure.

`ec_copy_parameters` also uses `attach_new`, for a destination without a record. Nothing can fail there after the allocation, so its results do not change. I still route it through `bind_filled`, with a callback that sets the group, so the new record arrives with its curve already in it. A destination that already has a record continues through the existing curve comparison and keeps or clears its key as before.

`assign_ec_copy` needs more care. It copies the caller's `EcKey` by value, including the `key_method` pointer. If `evp_pkey_set_type` fails, the caller still owns the key, so the `finish` hook must not run on the copy. Today that branch avoids the hook by wiping and deleting by hand. With the shared deleter I set `record->ec.key_method` to null before returning, which is also what `evp_pkey_assign_ec_key` does to the caller's key before `ec_key_free`. The copy is still wiped and the hook is still skipped.

One precondition stays. `bind_filled` overwrites `out->key` just as `attach_new` does, so on success it expects an object without a record. I considered releasing an earlier record there, but it is safer to leave the ownership rules of successful calls alone, and the comment on the helper states the expectation. In `generate_into` and `assign_ec_copy`, `evp_pkey_set_type` is probably what releases the earlier key. That should be checked, although both already depend on it today.

Tests should pin down the failing paths. A refused raw import and a malformed DER input should each return 0 and leave `key` null on an object that had no record. A failed key or parameter generation into an occupied object should leave its `type_id` and `key` pointer as they were. An EC key with a counting `finish` hook, assigned and then freed with its object, should see exactly one call. Successful decoding, import and generation should still yield a record whose `type` equals the object's type id.

@@ -1,8 +1,10 @@
 // The curve key types in the framework: EC (408), X25519 (948), Ed25519 (949), Ed25519ph (997).
 // The key record is a CurveKey; the context hooks forward to the curve code's CurvePkeyMethod over
 // a CurvePkeyCtx kept as the context's data, mirrored from the framework context before each call.
+// A record is filled first and bound to its object last, so a failed hook leaves the object alone.
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "crypto/bytestring/bytestring.h"
@@ -43,39 +45,58 @@
 
 // ---- Key hooks ----------------------------------------------------------------------------------
 
-CurveKey* attach_new(EVP_PKEY* out) {
-  // The record takes the object's current `type_id` and overwrites `out->key` without releasing
-  // any previous value. Callers therefore use it on objects with no record yet, such as those from
-  // bound_object or freshly typed by keygen.
-  auto* key = new (std::nothrow) CurveKey{};
-  if (key == nullptr) return nullptr;
-  key->type = out->type_id;
-  out->key = key;
-  return key;
-}
-
-// The record is attached before decoding, so after a failed decode it remains on the object for
-// the caller to free along with the object.
+// Releases a record, whether it was bound to an object or never got that far.
+struct RecordDeleter {
+  void operator()(CurveKey* k) const {
+    // An EC key assigned with its own method (evp_pkey_assign_ec_key) is finished here, with the
+    // record's copy, since the caller's key was released without it.
+    if (k->ec.key_method != nullptr && k->ec.key_method->finish != nullptr) {
+      k->ec.key_method->finish(&k->ec);
+    }
+    // After any finish hook, the EC fields are cleared, the raw bytes are wiped and the record is
+    // deleted.
+    ec_key_clear(&k->ec);
+    cleanse(&k->raw, sizeof(k->raw));
+    delete k;
+  }
+};
+
+// A record no object holds yet. release() hands it over when it is stored in an object's `key`.
+using RecordPtr = std::unique_ptr<CurveKey, RecordDeleter>;
+
+// An empty record of the given type, or null when the allocation fails.
+RecordPtr new_record(int type_id) {
+  RecordPtr record(new (std::nothrow) CurveKey{});
+  if (record != nullptr) record->type = type_id;
+  return record;
+}
+
+// Makes a record of the object's current type, lets `fill` complete it and binds it to `out` only
+// when `fill` succeeds. On failure the record is released and `out` is unchanged. Binding
+// overwrites `out->key` without releasing any previous value, so `out` must have no record yet.
+template <typename Fill>
+int bind_filled(EVP_PKEY* out, Fill fill) {
+  RecordPtr record = new_record(out->type_id);
+  if (record == nullptr || !fill(record.get())) return 0;
+  out->key = record.release();
+  return 1;
+}
+
 int ec_decode_public_der(EVP_PKEY* out, const uint8_t* der, size_t len) {
-  CurveKey* key = attach_new(out);
-  return key != nullptr && ec_pub_decode_spki(&key->ec, der, len);
+  return bind_filled(out, [&](CurveKey* key) { return ec_pub_decode_spki(&key->ec, der, len); });
 }
 
 int ec_decode_private_der(EVP_PKEY* out, const uint8_t* der, size_t len) {
-  CurveKey* key = attach_new(out);
-  return key != nullptr && ec_pkcs8_decode(&key->ec, der, len);
-}
-
-// The 25519 DER decoders receive the freshly attached record, whose type was copied from the
-// object's type id.
+  return bind_filled(out, [&](CurveKey* key) { return ec_pkcs8_decode(&key->ec, der, len); });
+}
+
+// The 25519 DER decoders receive the whole record, whose type is already the object's type id.
 int raw_decode_public_der(EVP_PKEY* out, const uint8_t* der, size_t len) {
-  CurveKey* key = attach_new(out);
-  return key != nullptr && raw25519_pub_decode(key, der, len);
+  return bind_filled(out, [&](CurveKey* key) { return raw25519_pub_decode(key, der, len); });
 }
 
 int raw_decode_private_der(EVP_PKEY* out, const uint8_t* der, size_t len) {
-  CurveKey* key = attach_new(out);
-  return key != nullptr && raw25519_priv_decode(key, der, len);
+  return bind_filled(out, [&](CurveKey* key) { return raw25519_priv_decode(key, der, len); });
 }
 
 template <typename Encode>
@@ -164,38 +185,30 @@
 void curve_free_key(EVP_PKEY* key) {
   CurveKey* k = curve_of(key);
   if (k == nullptr) return;
-  // An EC key assigned with its own method (evp_pkey_assign_ec_key) is finished here, with the
-  // object's copy, since the caller's record was released without it.
-  if (k->ec.key_method != nullptr && k->ec.key_method->finish != nullptr) {
-    k->ec.key_method->finish(&k->ec);
-  }
-  // After any finish hook, the EC fields are cleared, the raw bytes are wiped and the record is
-  // deleted. Resetting `key->key` makes a second call find null and return early.
-  ec_key_clear(&k->ec);
-  cleanse(&k->raw, sizeof(k->raw));
-  delete k;
+  // Resetting `key->key` makes a second call find null and return early.
+  RecordDeleter{}(k);
   key->key = nullptr;
 }
 
 // Raw public keys of the 25519 types.
 int ed_set_raw_public(EVP_PKEY* key, const uint8_t* bytes, size_t len) {
-  // Each raw setter attaches a new record first, so it expects an object with no record yet. The
-  // ed and x variants differ only in the curve routine they call.
-  CurveKey* k = attach_new(key);
-  return k != nullptr && ed25519_set_pub_raw(k, bytes, len);
+  // Each raw setter binds a new record once the bytes are accepted, so it expects an object with
+  // no record yet. The ed and x variants differ only in the curve routine they call.
+  return bind_filled(key, [&](CurveKey* k) { return ed25519_set_pub_raw(k, bytes, len); });
 }
 int x_set_raw_public(EVP_PKEY* key, const uint8_t* bytes, size_t len) {
-  CurveKey* k = attach_new(key);
-  return k != nullptr && x25519_set_pub_raw(k, bytes, len);
+  return bind_filled(key, [&](CurveKey* k) { return x25519_set_pub_raw(k, bytes, len); });
 }
 int ed_set_raw_private(EVP_PKEY* key, const uint8_t* bytes, size_t len) {
-  CurveKey* k = attach_new(key);
   // The private setters pass null and 0 as the last two arguments to the curve routine.
-  return k != nullptr && ed25519_set_priv_raw(k, bytes, len, nullptr, 0);
+  return bind_filled(key, [&](CurveKey* k) {
+    return ed25519_set_priv_raw(k, bytes, len, nullptr, 0);
+  });
 }
 int x_set_raw_private(EVP_PKEY* key, const uint8_t* bytes, size_t len) {
-  CurveKey* k = attach_new(key);
-  return k != nullptr && x25519_set_priv_raw(k, bytes, len, nullptr, 0);
+  return bind_filled(key, [&](CurveKey* k) {
+    return x25519_set_priv_raw(k, bytes, len, nullptr, 0);
+  });
 }
 int raw_get_private(const EVP_PKEY* key, uint8_t* out, size_t* len) {
   const CurveKey* k = curve_of(key);
@@ -228,8 +241,14 @@
     return 0;
   }
   CurveKey* dst = curve_of(to);
-  // A destination without a record gets one attached, typed with the destination's own type id.
-  if (dst == nullptr && (dst = attach_new(to)) == nullptr) return 0;
+  // A destination without a record gets one that already holds the group, typed with the
+  // destination's own type id.
+  if (dst == nullptr) {
+    return bind_filled(to, [&](CurveKey* key) {
+      key->ec.group = src->ec.group;
+      return 1;
+    });
+  }
   // If the destination already has the same curve, its key is kept and only the group is set. If
   // the source has curve B and the destination holds a key on curve A, that key is cleared first
   // and the destination ends with B and no key.
@@ -380,21 +399,28 @@
   ctx->data = nullptr;
 }
 
+// Runs a generation slot of the curve method on a record of its own and binds the result to `out`.
+// A null slot gives 0.
+int generate_into(CurvePkeyCtx* c, int (*generate)(CurvePkeyCtx*, CurveKey*), int type_id,
+                  EVP_PKEY* out) {
+  if (generate == nullptr) return 0;
+  RecordPtr record = new_record(type_id);
+  if (record == nullptr || !generate(c, record.get())) return 0;
+  // `out` is touched only now, so a failed generation leaves it with the type and key it had.
+  if (!evp_pkey_set_type(out, type_id)) return 0;
+  out->key = record.release();
+  return 1;
+}
+
 int cv_keygen(PKeyCtx* ctx, EVP_PKEY* out) {
   CurvePkeyCtx* c = sync(ctx);
-  // The type is set before the record is attached, because attach_new copies `out->type_id` into
-  // the record.
-  if (c->method->keygen == nullptr || !evp_pkey_set_type(out, ctx->method->type_id)) return 0;
-  CurveKey* key = attach_new(out);
-  return key != nullptr && c->method->keygen(c, key);
+  return generate_into(c, c->method->keygen, ctx->method->type_id, out);
 }
 
 // EC parameter generation: a key object holding only the curve chosen by "ec_paramgen_curve".
 int cv_paramgen(PKeyCtx* ctx, EVP_PKEY* out) {
   CurvePkeyCtx* c = sync(ctx);
-  if (c->method->paramgen == nullptr || !evp_pkey_set_type(out, ctx->method->type_id)) return 0;
-  CurveKey* key = attach_new(out);
-  return key != nullptr && c->method->paramgen(c, key);
+  return generate_into(c, c->method->paramgen, ctx->method->type_id, out);
 }
 
 int cv_copy(PKeyCtx* dst, PKeyCtx* src) {
@@ -519,18 +545,17 @@
 namespace {
 // The object's EC record holds the key by value: it takes a copy of the caller's key.
 int assign_ec_copy(EVP_PKEY* key, const EcKey* ec) {
-  auto* record = new (std::nothrow) CurveKey{};
+  RecordPtr record = new_record(EVP_PKEY_EC);
   if (record == nullptr) return 0;
-  record->type = EVP_PKEY_EC;
   record->ec = *ec;
-  // The type is set only after the copy. If that fails, the copied fields are wiped and the record
-  // deleted, and `key->key` is never assigned.
+  // The type is set only after the copy. If that fails, the record is wiped and deleted, and
+  // `key->key` is never assigned.
   if (!evp_pkey_set_type(key, EVP_PKEY_EC)) {
-    cleanse(&record->ec, sizeof(record->ec));
-    delete record;
-    return 0;
-  }
-  key->key = record;
+    // The caller still owns its key, so the copy is released without running the finish hook.
+    record->ec.key_method = nullptr;
+    return 0;
+  }
+  key->key = record.release();
   return 1;
 }
 }  // namespace
